The three browser panels repeat the same setup steps: each constructor names its form and its widget and then places that widget in a layout. The comment viewer also spells out its colour byte split twice and forwards both kinds of playlist drop separately, and the clock buries its font size rule inside the code that measures the label. Please simplify this so that each of these rules stands in one place and the constructors read as short descriptions of their panels. Object names, margins, fonts, colours, configuration defaults and drop behaviour must stay as they are.

The panels are simple, but their constructors hide that. The clock, the LED clock and the comment viewer each call setObjectName on the form, create one widget, call setObjectName on that widget and then chain addWidget onto FillLayout. Only the two names, the widget and the margin differ, and the margin is 0 for both clocks and 4 for the comment viewer.

FillLayout already shares part of that sequence, but it stops halfway. It creates the layout, sets the margins and returns the layout, so each caller still has to add the widget. Nobody uses the returned QVBoxLayout for anything else. A helper that takes the form, the widget, both names and the margin covers the whole sequence, and I call it FillForm.

I considered deriving the form's object name from its class identifier, because the form names look like the identifier with "Form" appended. I decide against it. An object name and a class identifier serve different readers, and tying them together would let a change in one silently alter the other. Passing the names as literals keeps them searchable and leaves their exact spelling in each constructor.

The order of the calls shifts slightly. Today the form gets its name before its widget exists, whereas FillForm names the form after the widget is constructed. Setting an object name does not depend on the children, and the layout call itself stays at the same point in each constructor. The one assumption is that the TLEDClock constructor does not read its owner's object name. It probably does not, but this is worth a quick check.

The comment viewer has a second repetition. It builds a QColor from background and another from spec.Color with the same masks and shifts, and a comment above them explains the byte order. I move that expression and its comment into QColorFromBytes. For the value 0x336699, both the present expression and the helper give red 153, green 102 and blue 51, because red is in the lowest byte.

The configuration lookup in the same constructor is two nested if statements, the outer one without braces. The inner one only needs services to be non-null, so a conditional expression can supply either services->GetConfig() or an empty Ref, and a single if then tests the result. The config reference still lives only for the duration of that if. Without services or without a configuration, the Tahoma font at 12 points, the black text and the white background still apply.

I keep the configuration reads and FontSpecToQFont in the constructor instead of moving the whole skin step into a free function. They are used once, and the defaults just above them are easier to follow when the reads come directly after. The same goes for the palette, which becomes two short setColor calls. Moving it out would add a function without removing any repetition.

The drop wiring is the third repetition. OnDrop and OnDropSource both end in DropPlaylist and differ only in that OnDrop also receives the target, which it ignores. I put the four callbacks into ConnectPlaylistDrops, which takes the target and one std::function for the delivered playlist. OnDrop wraps that function to discard its first argument, and OnDropSource receives it directly. The constructor then states the destination once. Since the helper names std::function, I include the functional header explicitly.

The conditions for accepting a drop must not change. OnCanDrop still accepts exactly when items is not null, and OnCanDropSource still returns true for any source, with its explanatory comment kept beside it. The lambda passed in captures this, just as the present lambdas do. The target is still a child of memComment and is deleted with it, so the lifetime of that capture is the same as before.

FitFont mixes two jobs. It measures the text and the label, and it also decides the size in a conditional expression that checks advance > room, advance > 0, the lower bound and a clamp on room all at once. The decision depends only on two integers, so I extract it into FittingClockPixels. The exception is stated first: text without width, or text that already fits, keeps the full 64 pixels.

With the exception out of the way, the clamp std::max(0, room) proves redundant. When advance is positive and room is negative, the integer division gives zero or a negative number, and the outer std::max raises either of them to 8. For an advance of 400 and a room of -20, the present code computes 0 and ends at 8, while the new code computes -3 and also ends at 8. I keep a remark about negative room in the function's comment, so that nobody has to work this out again.

The ordinary cases agree as well. An advance of 400 with a room of 200 gives 32 under both forms, and a room of 20 gives 3, which becomes 8. An advance of exactly 400 in a room of 400 keeps 64, because the present test is a strict comparison and the new one returns early on equality. An empty text has an advance of 0 and keeps 64 even if room is negative.

FitFont keeps measuring at full size, so the font can still grow back when the panel widens, and it still returns early when the label already has the computed size. Only the worked example moves, from above FitFont to the function that now does the arithmetic. I leave a short comment on FitFont that says what it measures and where the size is decided. The helpers have internal linkage, so no declaration outside has to change.

Existing tests call UpdateTime on the clock and DropPlaylist on the viewer, once with an empty playlist, and those calls keep their signatures. Beyond that, a test should pin the object names of each form and its widget, the layout margins of 0 and 4, and the memo's Base and Text palette colours for a value with three different bytes. A narrow and a wide clock label would pin the sizes 8 and 64. Both drop callbacks should put the first item's comment into the memo.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -33,12 +34,43 @@
 constexpr int kClockPixels = 64;
 constexpr int kSmallestClockPixels = 8;
 
-// Constructing the layout with `form` installs it there and gives the form ownership, so the
-// caller only adds its widget.
-QVBoxLayout* FillLayout(QWidget* form, int margin) {
+// Makes `widget` the only content of `form`, with `margin` pixels on every side, and gives both
+// their object names. Constructing the layout with `form` installs it there and gives the form
+// ownership.
+void FillForm(QWidget* form, const QString& formName, QWidget* widget, const QString& widgetName, int margin) {
+  form->setObjectName(formName);
+  widget->setObjectName(widgetName);
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(margin, margin, margin, margin);
-  return layout;
+  layout->addWidget(widget);
+}
+
+// Colour values hold red in the lowest byte, then green, then blue: 0x0000FF is red 255 and
+// 0xFF0000 is blue 255.
+QColor QColorFromBytes(TColor value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The pixel size for a text that is `advance` wide at full size and has `room` to fill: the full
+// size scaled by the ratio of room to text width, in whole pixels. Text 400 wide at 64 pixels with
+// room for 200 gives 64 * 200 / 400 = 32. With room for 20 the result is 3, which is raised to the
+// smallest size, 8; negative room gives at most 0 and also ends at 8.
+int FittingClockPixels(int advance, int room) {
+  // Text that fits, or has no width at all, keeps the full size.
+  if (advance <= 0 || advance <= room) return kClockPixels;
+  return std::max(kSmallestClockPixels, kClockPixels * room / advance);
+}
+
+// Hands the playlist of either kind of drop on `target` to `drop`.
+void ConnectPlaylistDrops(TPlaylistDropTarget* target, const std::function<void(const Ref<IPlaylist>&)>& drop) {
+  target->OnCanDrop = [](TPlaylistDropTarget*, const Ref<IPlaylist>& items, bool& accept) {
+    accept = items != nullptr;
+  };
+  target->OnDrop = [drop](TPlaylistDropTarget*, const Ref<IPlaylist>& items) { drop(items); };
+  // Any source may drop here, because the target has already checked that it can deliver a
+  // playlist before it asks.
+  target->OnCanDropSource = [](QObject*) { return true; };
+  target->OnDropSource = drop;
 }
 }  // namespace
 
@@ -52,16 +84,14 @@
 
 TClockBrowserForm::TClockBrowserForm(QWidget* owner, Ref<IInstanceData> instance, const TBrowserParams& params)
     : TBaseBrowserForm(owner, std::move(instance), params, ClassInfo()) {
-  setObjectName(QStringLiteral("ClockBrowserForm"));
   lblTime = new QLabel(this);
-  lblTime->setObjectName(QStringLiteral("lblTime"));
   lblTime->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kClockPixels);
   lblTime->setFont(font);
   // The panel takes the width of the column it is in; the time shrinks to fit, never the reverse.
   lblTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FillLayout(this, 0)->addWidget(lblTime);
+  FillForm(this, QStringLiteral("ClockBrowserForm"), lblTime, QStringLiteral("lblTime"), 0);
   fFormatString = QLocale::system().timeFormat(QLocale::LongFormat);
   fTimer = new QTimer(this);
   // Ten checks a second keep a displayed second at most about a tenth of a second late; UpdateTime
@@ -90,9 +120,7 @@
   FitFont();
 }
 
-// Scales the full size by the ratio of room to text width, in whole pixels. Text 400 wide at 64
-// pixels with room for 200 gives 64 * 200 / 400 = 32. With room for 20 the result is 3, which is
-// raised to the smallest size, 8; negative room counts as 0 and also ends at 8.
+// Measures the text and the label's width; FittingClockPixels decides the size from the two.
 void TClockBrowserForm::FitFont() {
   QFont font = lblTime->font();
   // The text is measured at full size and not at its present size, so that the font can grow back
@@ -101,9 +129,7 @@
   const int advance = QFontMetrics(font).horizontalAdvance(lblTime->text());
   // A little room on both sides, as the full-size time has in its designed panel.
   const int room = lblTime->contentsRect().width() - 2 * lblTime->margin() - 4;
-  const int pixels =
-      advance > room && advance > 0 ? std::max(kSmallestClockPixels, kClockPixels * std::max(0, room) / advance)
-                                    : kClockPixels;
+  const int pixels = FittingClockPixels(advance, room);
   // Setting the same font again would only cause needless layout work.
   if (lblTime->font().pixelSize() == pixels) return;
   font.setPixelSize(pixels);
@@ -121,11 +147,9 @@
 TLEDClockBrowserForm::TLEDClockBrowserForm(QWidget* owner, Ref<IInstanceData> instance,
                                            const TBrowserParams& params)
     : TBaseBrowserForm(owner, std::move(instance), params, ClassInfo()) {
-  setObjectName(QStringLiteral("LEDClockBrowserForm"));
   // The constructor's `instance` has been moved from by now, so the base's Instance() supplies it.
   fClock = new TLEDClock(this, Instance());
-  fClock->setObjectName(QStringLiteral("fClock"));
-  FillLayout(this, 0)->addWidget(fClock);
+  FillForm(this, QStringLiteral("LEDClockBrowserForm"), fClock, QStringLiteral("fClock"), 0);
 }
 
 // --- comment viewer
@@ -140,39 +164,28 @@
 TCommentViewerBrowserForm::TCommentViewerBrowserForm(QWidget* owner, Ref<IInstanceData> instance,
                                                      const TBrowserParams& params)
     : TBaseBrowserForm(owner, std::move(instance), params, ClassInfo()) {
-  setObjectName(QStringLiteral("CommentViewerBrowserForm"));
   memComment = new QTextEdit(this);
-  memComment->setObjectName(QStringLiteral("memComment"));
   memComment->setAcceptRichText(false);
   TFontSpec spec{QStringLiteral("Tahoma"), 12, 0, clBlack};  // 16 pixels high
   TColor background = RGBToColor(255, 255, 255);
   // The font and colours set above remain in use when there are no GUI services or no
   // configuration.
-  if (IInstanceServices* services = GuiServices(Instance()))
-    if (Ref<IConfiguration> config = services->GetConfig()) {
-      const QString section = QStringLiteral("CommentViewerBrowser");
-      config->ReadFont(SkinCategory(), section, QString(), spec);
-      background = config->ReadColor(SkinCategory(), section, QStringLiteral("BackgroundColor"), background);
-    }
+  IInstanceServices* services = GuiServices(Instance());
+  if (Ref<IConfiguration> config = services ? services->GetConfig() : Ref<IConfiguration>()) {
+    const QString section = QStringLiteral("CommentViewerBrowser");
+    config->ReadFont(SkinCategory(), section, QString(), spec);
+    background = config->ReadColor(SkinCategory(), section, QStringLiteral("BackgroundColor"), background);
+  }
   memComment->setFont(FontSpecToQFont(spec));
   QPalette palette = memComment->palette();
-  // Colour values hold red in the lowest byte, then green, then blue: 0x0000FF is red 255 and
-  // 0xFF0000 is blue 255.
-  palette.setColor(QPalette::Base, QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
-  palette.setColor(QPalette::Text, QColor(spec.Color & 0xFF, (spec.Color >> 8) & 0xFF, (spec.Color >> 16) & 0xFF));
+  palette.setColor(QPalette::Base, QColorFromBytes(background));
+  palette.setColor(QPalette::Text, QColorFromBytes(spec.Color));
   memComment->setPalette(palette);
-  FillLayout(this, 4)->addWidget(memComment);
+  FillForm(this, QStringLiteral("CommentViewerBrowserForm"), memComment, QStringLiteral("memComment"), 4);
   // The target becomes a child of memComment and is deleted with it, so this form must not delete
   // it.
   fDropTarget = new TPlaylistDropTarget(Instance(), memComment);
-  fDropTarget->OnCanDrop = [](TPlaylistDropTarget*, const Ref<IPlaylist>& items, bool& accept) {
-    accept = items != nullptr;
-  };
-  fDropTarget->OnDrop = [this](TPlaylistDropTarget*, const Ref<IPlaylist>& items) { DropPlaylist(items); };
-  // Any source may drop here, because the target has already checked that it can deliver a
-  // playlist before it asks.
-  fDropTarget->OnCanDropSource = [](QObject*) { return true; };
-  fDropTarget->OnDropSource = [this](const Ref<IPlaylist>& items) { DropPlaylist(items); };
+  ConnectPlaylistDrops(fDropTarget, [this](const Ref<IPlaylist>& items) { DropPlaylist(items); });
 }
 
 TCommentViewerBrowserForm::~TCommentViewerBrowserForm() = default;
